Cancelling the Change Password dialog does not always leave the password as it was. If OK sets a new password but saving the settings fails, the dialog stays open for a retry. Dismissing it at that point leaves the rejected password in the settings in memory, still marked as changed, so a later successful save in the same run can store it.

Dismissing the dialog before a save has succeeded should put back the password state from before the first attempt, however many attempts failed. Retrying must still work, and a password that was saved must stay.

The problem is in the order of steps in `OK_Click`. It calls `setScreenSaverPassword`, lets events run, and only then calls `save_settings`. When `save_settings` returns a non-zero code, the handler returns with the dialog still open. That is deliberate, because the user can press OK again. But `Cancel_Click` does nothing except call `reject()`, so nothing takes the unsaved password back out of memory.

The leftover state matters because of how the settings store decides what to write. `setScreenSaverPassword` sets `passwordChangedThisRun`, and `save_settings` writes the stored password only when that function has been called in the run. A failed save changes nothing in memory, so the flag stays set. When the dialog is opened from the global options through `openModal`, the program carries on after the dialog closes. Any later save that succeeds then stores a password the user has cancelled.

Take a run where `screenSaverPassword` is "OLD" and `passwordChangedThisRun` is false. The user enters "new" twice on a US layout, which normalises to "NEW", and the save fails. With the present lines, Cancel leaves "NEW" and true in `globalSettings()`. With the new lines, Cancel leaves "OLD" and false, so the next save does not touch the stored password. If the user presses OK again and that save succeeds, the result is "NEW" in both cases.

I could restore the old values directly in the failure branch, since the entries still hold the text for a retry. However, the comment there says that the new password is meant to stay in memory while the dialog is open, and other code or a test may rely on that. Calling `load_settings` on Cancel is worse: it would reread every setting, including ones another window may have changed but not saved yet. So I tie the restoration to the dismissal and limit it to the password fields: `screenSaverPassword`, `passwordName` and `passwordChangedThisRun`. I include `passwordName` because `setScreenSaverPassword` may also update it; I still have to check that, but restoring it is right either way.

The snapshot has to outlive one call of `OK_Click`, and the class declaration should stay as it is. A plain `QObject` child of the dialog can carry it: the child is the context object of a connection to `QDialog::rejected`, and the lambda holds the saved values. Using the signal instead of the body of `Cancel_Click` means that Escape and the close box are covered too, because `QDialog` handles both through `reject()`. Deleting the child removes the connection, and an untouched dialog has no child, so cancelling it writes nothing to the settings.

Repeated attempts need care. If "NEW" fails and then "NEWER" fails, a snapshot taken at the second attempt would hold "NEW", and Cancel would restore the wrong value. The helper therefore returns early when the child already exists, so the state from before the first attempt wins and Cancel gives "OLD" again.

The calls to `let_events_run` also matter, since any handler can run inside them. If Cancel is handled in the call between setting and saving, the old values are back before `save_settings` runs, so that save no longer stores the new password. After a successful save the opposite holds: restoring would make memory disagree with the store. I drop the snapshot immediately after the successful save, before events run again. I look the child up by name at that moment instead of keeping a pointer, because a nested OK may already have deleted it. The rest of the sequence, including the final `accept()`, stays the same.

A test should make `save_settings` fail, press OK, and check that the dialog is still open with the new password in memory. It should then reject the dialog and check all three fields against their earlier values. A second case should fail twice with different passwords before cancelling, and a third should fail once, succeed on the retry, and check that the new password remains. It is also worth dismissing the dialog with Escape in one of them, so that the behaviour is not pinned to the Cancel button alone.

@@ -3,7 +3,9 @@
  * the control in focus. OK hands both entries and the current keyboard layout to judgeNewPassword
  * and writes the normalised forms back into the entries. On a refusal it shows the message and
  * returns to the first entry; otherwise it stores the password, saves all settings, reloads them
- * and closes. openModal runs the dialog nested, waiting on exec(). openForHost creates it on the
+ * and closes. When the save fails the dialog stays open for a retry, and dismissing it then puts
+ * back the password state that was in memory before the first attempt.
+ * openModal runs the dialog nested, waiting on exec(). openForHost creates it on the
  * heap as a program window, retired on finishing, and shown over a foreign host window when one is
  * given and still exists.
  */
@@ -31,6 +33,41 @@
 #include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// What the settings in memory say about the password at the moment this is created.
+struct PasswordInMemory {
+    QString screenSaverPassword = globalSettings().screenSaverPassword;
+    QString passwordName = globalSettings().passwordName;
+    bool passwordChangedThisRun = globalSettings().passwordChangedThisRun;
+
+    void putBack() const
+    {
+        GlobalSettings& settings = globalSettings();
+        settings.screenSaverPassword = screenSaverPassword;
+        settings.passwordName = passwordName;
+        settings.passwordChangedThisRun = passwordChangedThisRun;
+    }
+};
+
+QString undoObjectName() { return QStringLiteral("UnsavedPasswordUndo"); }
+
+// From now on, rejecting `dialog` puts the present password back. A second call changes nothing,
+// so after several failed saves the state before the first attempt is the one that returns.
+void rememberPassword(QDialog* dialog)
+{
+    if (dialog->findChild<QObject*>(undoObjectName()) != nullptr)
+        return;
+    auto* undo = new QObject(dialog);
+    undo->setObjectName(undoObjectName());
+    QObject::connect(dialog, &QDialog::rejected, undo, [before = PasswordInMemory{}] { before.putBack(); });
+}
+
+// The new password is stored: deleting the child object also removes its connection.
+void forgetRememberedPassword(QDialog* dialog) { delete dialog->findChild<QObject*>(undoObjectName()); }
+
+} // namespace
 
 Password::Password(QWidget* parent) : QDialog(parent, kFixedDialogFlags)
 {
@@ -164,13 +201,17 @@
         NewPassword->selectAll();
         return;
     }
-    // The password is set in memory first, then written out by save_settings below.
+    // The password is set in memory first, then written out by save_settings below. Until that
+    // has succeeded, dismissing the dialog takes the new password back.
+    rememberPassword(this);
     setScreenSaverPassword(outcome.normalised);
     let_events_run();
     // Reloading after a failed save would drop the new password from memory as well:
     // the dialog stays open with it, so the user can retry.
     if (save_settings() != 0)
         return;
+    // This comes before events run again: a late Cancel must not undo what is stored.
+    forgetRememberedPassword(this);
     let_events_run();
     // Reloading only after a successful save leaves memory holding what was actually stored.
     load_settings();
@@ -178,6 +219,8 @@
     accept();
 }
 
+// Escape and the close box reject the dialog too; the rejected signal puts back a password that
+// was set but not saved.
 void Password::Cancel_Click() { reject(); }
 
 } // namespace qv
